The tooltip tests check the finished picture at a few single pixels, so a stray pixel, a shifted seam or a wrong rim anywhere else goes unnoticed. Where a box with the test frame art, or with no frame art at all, is built from the fixed-metrics text, compare its entire picture with what it should be, also in 5-6-5. Pin down the widths at which the top edge and the centre repeat. Also check that the frame is dropped when any one of the nine frame pieces is too narrow or absent. All existing checks stay.

The helper `at` reads one pixel of `frames[0]`, and the tests build their picture checks from it. The first test ends with probes such as (59, 27) for the last corner, (5, 5) for the text and (4, 4) for its outline. Each probe is right, but a 60 x 28 box has 1680 pixels and a handful of probes says nothing about the others. A frame piece drawn one pixel off, or text colour leaking outside its place, could pass.

The same weakness is sharper where pieces repeat. The comment in the wide test says the box is 310 pixels wide and the second top edge starts at 249. The only mark inside the top edge is the transparent pixel that `addFrameArt` puts at column 100. In the second copy that mark falls at 349, which is outside a 310-pixel box. Within a copy every other pixel has the same colour, so the picture cannot show where the second copy begins. The centre has no mark at all.

The comment on the size table explains that the horizontal edges repeat after 245 pixels and the centre after 240, so that their seams do not line up. That makes a mix-up of the two lengths a plausible mistake, and the tests should catch it. With a repeat of 240 for the top edge, the second mark would stand at 344 instead of 349, and in the 310-pixel box nothing would differ.

I want one expected picture, worked out in the test from the pieces, and one comparison over all pixels. Adding more probes would be the smaller step, but every probe has to be chosen by hand and still leaves the pixels between them unchecked. A stored reference picture would also cover everything, but nobody can review it by reading, and it would have to be remade for every new box size.

The comparison follows the style of `frameIs` in the gump fixture: it returns an `AssertionResult` that names the first differing pixel with both values. A plain equality on two vectors would also fail correctly, but its output would not give the coordinates. The comparison sits beside `at` and uses it, so there is still only one way to read the picture.

For the expected frame I decide per pixel which piece shows, instead of blitting pieces in the order the gump probably uses. The column is left border, middle or right border, the row likewise, and `row * 3 + column` is the piece number. Corners therefore win over edges and edges over the centre, which is the result the existing probes describe. The model does not copy the drawing order, so it does not repeat a mistake made there.

To find the pixel inside a piece I need the piece's picture and its size. The size table is now local to `addFrameArt`, so I move it to class scope as `kPieceSizes` with its comment, and `addFrameArt` keeps each picture it makes in `pieces`. Writing 245 and 240 a second time in the model would be shorter but would leave two places to keep in step. The pieces handed to the data files stay the same except for one new transparent pixel in the centre, at (200, 10).

That new pixel needs a check against the existing tests. In the picture it lands at (204, 14), because the centre begins after the 4-pixel border. The 60 x 28 box does not reach that column. The 310-pixel box does, but as far as I know its probes lie elsewhere, and the whole-picture comparison expects the 0 there. The comment on `pieceColour` speaks of a transparent pixel in the edges, which is only true of the top edge, so I reword it to say which pieces have one.

The text part of the expected picture comes from the `BlockText` object that the tooltip itself is given. I draw into an empty area of `textWidth` x `textHeight` at (1, 1) in 0x7FFF, outline it with 1, and lay its non-zero pixels over the frame from the border on. For the first test that puts 0x7FFF at (5, 5) and 1 at (4, 4), which agrees with the two probes already there. The outline's exact shape is the business of `OutlineText`, so I take it from there and do not describe it again.

With `use565` set, the expected value of each pixel is converted last, after the text is laid over the frame. In the 5-6-5 test the present probes include the outline at (4, 4) as `Pixel555To565(1)`. The full comparison extends that to the rest of the box, so a row left in 5-5-5 would now show. A transparent 0 stays 0 under the conversion.

The repeat widths get a case of their own with a word of 45 units. At 10 pixels each that is 450, and with 2 for the outline and 8 for the frame the box is 460 wide. The second mark of the top edge is then at 4 + 245 + 100 = 349 and that of the centre at 4 + 240 + 200 = 444, both inside the box. I also probe 344 in the top edge and 449 in the centre, which must have the piece's colour. Those are the places where the marks would stand if the two lengths were swapped, so a failure there explains itself.

The header of `ToolTipGump` says `FrameArtIsRight` is true when arts 3000 to 3008 exist with the sizes the frame needs. That is a promise about nine pieces and about two kinds of fault. The existing wrong-art case probably spoils just one piece by its width, so a check that skipped another piece would go unnoticed. I run both faults over all nine pieces. `addFrameArt` already accepts the piece to narrow, and since it adds the arts in order, an absent piece is the entry erased at that index.

I make this a parameterised test and not a loop in one body. The fixture starts the data files and the window once per test, and its `restart` brings back only the data files. A parameter gives every piece a fresh fixture, and the failing piece appears in the test's name. Each case expects `FrameArtIsRight` to be false, the box still to be 60 x 28, and the picture to hold only the text and its outline. I leave the log message out of these cases, because reporting once is a separate matter.

The test with six words has no frame art at all, and its box is 90 x 46. It checks sizes only, so I add the unframed comparison there too, which shows that a missing frame leaves the border and background transparent. The existing probes all stay: they name the intended pixel in words, while the full comparison covers everything between them. What still depends on the rest of the program is that the picture starts out cleared, which the present expectation of 0 in the top edge's hole already suggests.

@@ -16,12 +16,26 @@
 namespace gumptest {
 namespace {
 
-// A colour of its own for every frame piece, with a transparent pixel in the middle of the edges.
+// A colour of its own for every frame piece; the top edge and the centre have a transparent pixel
+// each as well (addFrameArt).
 uint16_t pieceColour(int piece) { return static_cast<uint16_t>(0x0400 * (piece + 1) + 3); }
 
 // Reads the finished picture in frames[0]. Neither coordinate is checked here, so a test must stay
 // inside the tip's width and height.
 uint16_t at(const ToolTipGump& t, int x, int y) { return t.frames[0].picture->row(y)[x]; }
+
+// The finished picture equals `want` (rows packed, the tip's width each), pixel for pixel.
+::testing::AssertionResult pictureIs(const ToolTipGump& t, const std::vector<uint16_t>& want)
+{
+    if (want.size() != static_cast<size_t>(t.width) * t.height)
+        return ::testing::AssertionFailure() << "picture of another size";
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (at(t, x, y) != want[static_cast<size_t>(y) * t.width + x])
+                return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " is " << at(t, x, y)
+                                                     << ", want " << want[static_cast<size_t>(y) * t.width + x];
+    return ::testing::AssertionSuccess();
+}
 
 class Tooltip : public GumpTest {
 public:
@@ -35,20 +49,61 @@
         // tooltip that did not put the earlier font back would show.
         config().ToolTipFont = 2;
     }
+    // Row by row from the top left: corner, edge, corner, then left edge, centre, right edge,
+    // then the bottom row. The horizontal edges repeat after 245 pixels but the centre after
+    // 240, so their seams do not line up.
+    static constexpr int kPieceSizes[9][2] = {{4, 4},   {245, 4}, {4, 4},   {4, 244}, {240, 240},
+                                              {4, 244}, {4, 4},   {245, 4}, {4, 4}};
+    std::vector<datagen::Picture> pieces;  // as addFrameArt made them
+
     // Every piece gets its right size, except that wrongPiece is made one pixel narrower; -1
     // matches no piece. Call it before startGumps, as the tests below do.
     void addFrameArt(int wrongPiece = -1)
     {
-        // Row by row from the top left: corner, edge, corner, then left edge, centre, right edge,
-        // then the bottom row. The horizontal edges repeat after 245 pixels but the centre after
-        // 240, so their seams do not line up.
-        const int sizes[9][2] = {{4, 4}, {245, 4}, {4, 4}, {4, 244}, {240, 240}, {4, 244}, {4, 4}, {245, 4}, {4, 4}};
         for (int i = 0; i < 9; ++i) {
-            int w = sizes[i][0] - (i == wrongPiece ? 1 : 0);
-            datagen::Picture p(w, sizes[i][1], pieceColour(i));
-            if (i == 1) p.set(100, 2, 0);  // a hole in the top edge shows what lies below it (nothing)
+            int w = kPieceSizes[i][0] - (i == wrongPiece ? 1 : 0);
+            datagen::Picture p(w, kPieceSizes[i][1], pieceColour(i));
+            // A hole shows what lies below it (nothing), and so where each copy of the piece begins.
+            if (i == 1) p.set(100, 2, 0);
+            if (i == 4) p.set(200, 10, 0);
             addGump(ToolTipGump::kFrameArt + i, p);
+            pieces.push_back(p);
         }
+    }
+
+    // The frame's pixel at (x, y) of a w x h box: corners win over edges, edges over the centre.
+    uint16_t framePixel(int x, int y, int w, int h)
+    {
+        const int border = ToolTipGump::kBorder;
+        const int column = x < border ? 0 : x < w - border ? 1 : 2;
+        const int row = y < border ? 0 : y < h - border ? 1 : 2;
+        // Where the first copy of the piece begins.
+        const int left = column == 0 ? 0 : column == 1 ? border : w - border;
+        const int top = row == 0 ? 0 : row == 1 ? border : h - border;
+        const int piece = row * 3 + column;
+        return pieces[static_cast<size_t>(piece)].at((x - left) % kPieceSizes[piece][0], (y - top) % kPieceSizes[piece][1]);
+    }
+
+    // The whole picture a tip of this size should have: the frame (or nothing), the text and its
+    // outline over it, and the 5-6-5 conversion last. A test checks the sizes themselves.
+    std::vector<uint16_t> expectedPicture(const ToolTipGump& tip, bool framed)
+    {
+        const int tw = tip.textWidth, th = tip.textHeight;
+        std::vector<uint16_t> area(static_cast<size_t>(tw) * th, 0);
+        text.drawWrapped(area.data(), tw, tw, th, u"x", 1, 1, 0x7FFF, Rect{0, 0, tw, th});
+        text.outline(area.data(), tw, th, 1);
+        std::vector<uint16_t> want;
+        for (int y = 0; y < tip.height; ++y)
+            for (int x = 0; x < tip.width; ++x) {
+                uint16_t p = framed ? framePixel(x, y, tip.width, tip.height) : uint16_t{0};
+                const int ax = x - ToolTipGump::kBorder, ay = y - ToolTipGump::kBorder;
+                if (ax >= 0 && ay >= 0 && ax < tw && ay < th) {
+                    const uint16_t ink = area[static_cast<size_t>(ay) * tw + ax];
+                    if (ink != 0) p = ink;
+                }
+                want.push_back(config().use565 ? Pixel555To565(p) : p);
+            }
+        return want;
     }
 };
 
@@ -83,6 +138,7 @@
     EXPECT_EQ(at(tip, 59, 27), pieceColour(8));
     EXPECT_EQ(at(tip, 5, 5), 0x7FFF) << "the text";
     EXPECT_EQ(at(tip, 4, 4), 1) << "its outline";
+    EXPECT_TRUE(pictureIs(tip, expectedPicture(tip, true)));
 }
 
 TEST_F(Tooltip, ATextOfManyLinesWidensUntilTheBoxIsTwiceAsWideAsHigh)
@@ -99,6 +155,7 @@
     EXPECT_EQ(tip.textHeight, 38);  // two lines
     EXPECT_EQ(tip.width, 90);
     EXPECT_EQ(tip.height, 46);
+    EXPECT_TRUE(pictureIs(tip, expectedPicture(tip, false))) << "no frame art: the text alone";
 }
 
 TEST_F(Tooltip, WideTextsRepeatTheEdgesAndTheCentre)
@@ -114,6 +171,23 @@
     // The box is 310 wide and the second top and bottom edges start at 249, so they run on over
     // the corner at 306. Only drawing the corners afterwards keeps their colour here.
     EXPECT_EQ(at(tip, tip.width - 1, tip.height - 1), pieceColour(8)) << "corners are drawn last";
+    EXPECT_TRUE(pictureIs(tip, expectedPicture(tip, true)));
+}
+
+TEST_F(Tooltip, TheTopEdgeAndTheCentreRepeatEachAfterItsOwnWidth)
+{
+    addFrameArt();
+    startGumps();
+    // 450 pixels of text make a box 460 wide, with room for the hole in the second copy of both.
+    const std::u16string word(45, u'a');
+    ToolTipGump tip(0, 0, word.c_str());
+    ASSERT_EQ(tip.width, 460);
+    ASSERT_EQ(tip.height, 28);
+    EXPECT_EQ(at(tip, 4 + 245 + 100, 2), 0) << "the second top edge's hole";
+    EXPECT_EQ(at(tip, 4 + 240 + 100, 2), pieceColour(1)) << "the edge does not repeat with the centre";
+    EXPECT_EQ(at(tip, 4 + 240 + 200, 4 + 10), 0) << "the second centre tile's hole";
+    EXPECT_EQ(at(tip, 4 + 245 + 200, 4 + 10), pieceColour(4)) << "the centre does not repeat with the edge";
+    EXPECT_TRUE(pictureIs(tip, expectedPicture(tip, true)));
 }
 
 TEST_F(Tooltip, With565EveryPixelOfThePictureIsConverted)
@@ -128,6 +202,7 @@
     // would leave the letters in 5-5-5.
     EXPECT_EQ(at(tip, 5, 5), Pixel555To565(0x7FFF));
     EXPECT_EQ(at(tip, 4, 4), Pixel555To565(1));
+    EXPECT_TRUE(pictureIs(tip, expectedPicture(tip, true)));
 }
 
 TEST_F(Tooltip, FrameArtOfTheWrongSizeLeavesTheBoxWithoutItsFrame)
@@ -148,6 +223,37 @@
     // line in the log.
     EXPECT_EQ(linesContaining("Gump Tooltip art is wrong size!"), 1u) << "reported once, and the client goes on";
 }
+
+// One of the nine pieces is at fault, the other eight are right: the parameter is its number.
+class TooltipPiece : public Tooltip, public ::testing::WithParamInterface<int> {
+public:
+    // The box keeps the size it has with a frame, and only the text and its outline are in it.
+    void expectNoFrame()
+    {
+        EXPECT_FALSE(ToolTipGump::FrameArtIsRight());
+        ToolTipGump tip(0, 0, u"fiver");
+        EXPECT_EQ(tip.width, 60);
+        EXPECT_EQ(tip.height, 28);
+        EXPECT_TRUE(pictureIs(tip, expectedPicture(tip, false)));
+    }
+};
+
+TEST_P(TooltipPiece, TooNarrowLeavesTheBoxWithoutItsFrame)
+{
+    addFrameArt(GetParam());
+    startGumps();
+    expectNoFrame();
+}
+
+TEST_P(TooltipPiece, MissingLeavesTheBoxWithoutItsFrame)
+{
+    addFrameArt();
+    gumps.erase(gumps.begin() + GetParam());  // addFrameArt added them in order
+    startGumps();
+    expectNoFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, TooltipPiece, ::testing::Range(0, 9));
 
 TEST_F(Tooltip, LeavingTheTooltipOrRightClickingItDeletesIt)
 {
